When a test of the child's walk fails, its output rarely shows why. A walk that uses up its frames looks the same as one that never starts, and most checks do not say where the child and its marker are. A lookup that finds no object is worse: the test follows a null pointer and probably takes the whole test program down. Failed walk checks should describe how the walk stands, and a missing object or player component should end that one test with a message naming it. What the tests require must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The fixture has three helpers, `Player()`, `Child()` and `WalkTo`, and the tests read the scene mostly through them. All three helpers can dereference a null pointer, and `WalkTo` can also run out of frames without telling anyone.

I start with the null pointer. `SceneTest::Object` is documented to return null, failing the test, when there is no object at the path. That failure does not stop the test, though, so `Object("Child")->transform()` goes on to use the null. `Player()` adds a second way to get there, because `GetComponent<PlayerMove>()` returns null when the object lacks the component, and the helper dereferences the result at once. For that second case nothing is reported at all before the bad access.

The likely result is a crash of the test process. Any test that would have run later in the same process is then lost too, and the reader gets a signal instead of a reason. A renamed object in the `Walker` scene is enough to cause this, and it is an easy mistake to make in a fixture scene.

The helpers return references or a pointer that callers use immediately, so the `ASSERT_` macros do not fit: they need a function that returns `void`. Throwing is the natural way out. GoogleTest catches an exception from a test body by default, reports its `what()` text as a failure of that test and goes on to the next one. A `std::runtime_error` that names the path or the component therefore gives exactly the message that is missing.

I could give the checked lookup a new name and change every caller, but then a later test that calls `Object` out of habit would bring the problem back. Instead the fixture declares its own `Object` with the same parameter and return type, which hides the base function and calls it. Existing uses such as `Object("PushBack")->transform()` compile unchanged and get the checked version. The base still records its own failure first, so a missing object produces two messages, which I accept because they agree.

The second problem is `WalkTo`. Its loop ends either because `Player().moving()` becomes false or because the `frames` limit is used up, and it does not tell the caller which of the two happened. Failing inside `WalkTo` when the limit is reached would be wrong, because the item collider test passes 70 as the limit and expects the child to be still walking afterwards. So `WalkTo` only records the number of frames it ran and the limit, and the checks include both in their messages.

Take `WalkTo({3, 0, 0})` and suppose the child never stops at the marker. Today `EXPECT_FALSE(Player().moving())` reports that the value is true where false is expected, and the message list shows `log:Say move` without a stop. With the new lines, the same failures also say that the child is walking, give its position, place the marker at (3, 0, 0) and end with "WalkTo ran 200 of at most 200 frames". If that position lies past the marker, the reader knows that the contact was missed and not that the child was too slow.

Now suppose that `Move()` is ignored, so the child never starts. `moving()` is false, so the first check passes today, and the only sign is an empty call list together with a distance that is too large. Under the new lines the failed checks say "not walking" and "WalkTo ran 0 of at most 200 frames". They also print `freezed`, which is worth including because a frozen controller ignores every operation. The two cases can then be told apart from the output alone.

One function, `Situation()`, builds this text, so that all the walk checks describe the state in the same words. It covers whether the child walks, its position, the marker's position, the sign of its turn through scale x, `freezed`, `collideObstacle` and the elapsed time. `Vector3` has no stream operator in the math header, so a small `Text` helper writes it as three numbers in brackets. The first test walks twice, and the marker position also shows which of the two walks a failure belongs to.

The frame count needs some care in the test that presses against an obstacle, because that test calls `Move()` directly and never uses `WalkTo`. Printing "0 of at most 0 frames" there would mislead, so `Situation()` leaves that part out while the recorded limit is 0. The elapsed time does the work instead. After the further `Frames(27)` at 0.02 s a frame the walk is 2.04 s old, and a failure to stop by that point shows how much of it the controller has counted against its limit of 2 seconds. The three checks in that test also get a short phrase saying what a failure means at that moment.

Where a check already has an explanation, such as "faces right" or "the wall's face", I keep it and append the situation after a semicolon. The wall and obstacle tests benefit most from the child's own position, since they check the `PushBack` marker and the order of the messages, and neither tells whether the child reached the contact at all.

None of this affects a passing run. The expression streamed after an `EXPECT_` macro is evaluated only when the check fails, so `Situation()` costs nothing otherwise, and it only reads state in any case. `WalkTo` still moves the marker, clears the call record, calls `Move()` and steps one frame at a time under the same two conditions, so the number of frames that pass is the same. The conditions, expected lists and tolerances of the checks stay as they are.

I do not plan a separate test for the messages. It would have to make a check fail on purpose, and the text is meant for people, so pinning its wording would only get in the way. What has to hold is that the existing tests still pass with the same expectations. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 #include "support/SceneTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Oskelle;
 using Engine::Vector3;
@@ -29,37 +33,78 @@
     // components have had one update before a test touches them.
     PlayerMoveTest() : SceneTest("motion") { Frames(1); }
 
-    PlayerMove& Player() { return *Object("Child")->GetComponent<PlayerMove>(); }
+    /// The object at `path`, never null: a missing one ends the test with an exception that names it, where
+    /// SceneTest::Object would hand the caller a null to follow.
+    Engine::GameObject* Object(const std::string& path)
+    {
+        Engine::GameObject* object = SceneTest::Object(path);
+        if (!object)
+            throw std::runtime_error("the scene has no object \"" + path + "\"");
+        return object;
+    }
+    PlayerMove& Player()
+    {
+        auto* player = Object("Child")->GetComponent<PlayerMove>();
+        if (!player)
+            throw std::runtime_error("the object \"Child\" has no PlayerMove component");
+        return *player;
+    }
     Engine::Transform& Child() { return Object("Child")->transform(); }
     /// Puts the marker at `to`, starts a walk and lets up to `frames` frames pass while the child walks.
     void WalkTo(Vector3 to, int frames = 200)
     {
         Object("Touch")->transform().SetPosition(to);
         Calls().clear();
+        walkFrames = 0;
+        walkLimit = frames;
         Player().Move();
-        for (int i = 0; i < frames && Player().moving(); ++i)
+        for (; walkFrames < walkLimit && Player().moving(); ++walkFrames)
             Frames(1);
     }
 
+    static std::string Text(Vector3 v)
+    {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    /// How the walk stands, for the message of a failed check.
+    std::string Situation()
+    {
+        const PlayerMove& player = Player();
+        std::ostringstream text;
+        text << std::boolalpha << "the child is " << (player.moving() ? "walking" : "not walking") << " at "
+             << Text(Child().position()) << ", the marker at " << Text(Object("Touch")->transform().position())
+             << ", scale x " << Child().localScale().x << ", freezed " << player.freezed() << ", collideObstacle "
+             << player.collideObstacle << ", time elapsed " << player.timeElapsed() << " s";
+        // A test that calls `Move` itself has no frame count to report.
+        if (walkLimit > 0)
+            text << "; WalkTo ran " << walkFrames << " of at most " << walkLimit << " frames";
+        return text.str();
+    }
+
     Engine::Scene& loaded = Load("Walker");
+    /// The frames the last WalkTo let pass, and the most it would have.
+    int walkFrames = 0;
+    int walkLimit = 0;
 };
 
 TEST_F(PlayerMoveTest, WalksToTheMarkerStopsThereAndFacesWhereItWent)
 {
     WalkTo({3, 0, 0});
-    EXPECT_FALSE(Player().moving());
-    EXPECT_THAT(Calls(), ElementsAre("log:Say move", "log:Say stop"));
+    EXPECT_FALSE(Player().moving()) << Situation();
+    EXPECT_THAT(Calls(), ElementsAre("log:Say move", "log:Say stop")) << Situation();
     // The stop comes when the bodies touch: within the child's and the marker's radii.
-    EXPECT_LT(Vector3::Distance(Child().position(), {3, 0, 0}), 0.45f);
-    EXPECT_GT(Child().localScale().x, 0) << "faces right";
+    EXPECT_LT(Vector3::Distance(Child().position(), {3, 0, 0}), 0.45f) << Situation();
+    EXPECT_GT(Child().localScale().x, 0) << "faces right; " << Situation();
 
     WalkTo({0, -2, 0});
-    EXPECT_THAT(Calls(), ElementsAre("log:Say move", "log:Say stop"));
-    EXPECT_LT(Child().localScale().x, 0) << "turned toward the marker on its left";
+    EXPECT_THAT(Calls(), ElementsAre("log:Say move", "log:Say stop")) << Situation();
+    EXPECT_LT(Child().localScale().x, 0) << "turned toward the marker on its left; " << Situation();
     // Further frames would reveal leftover velocity carrying the child away after the stop was
     // reported.
     Frames(5);
-    EXPECT_LT(Vector3::Distance(Child().position(), {0, -2, 0}), 0.45f) << "halted where it stopped";
+    EXPECT_LT(Vector3::Distance(Child().position(), {0, -2, 0}), 0.45f) << "halted where it stopped; " << Situation();
 }
 
 TEST_F(PlayerMoveTest, AWallStopsTheWalkRefusesItAndPlacesThePushBackMarkerAlongTheContact)
@@ -67,12 +112,13 @@
     // The marker lies beyond the wall, whose face is at x = 4.5, so the contact ends the walk and
     // not the marker.
     WalkTo({8, 0, 0});
-    EXPECT_THAT(Calls(), ElementsAre("log:Say move", "log:Say stop", "log:Say not allowed", "log:Say pushed back"));
+    EXPECT_THAT(Calls(), ElementsAre("log:Say move", "log:Say stop", "log:Say not allowed", "log:Say pushed back"))
+        << Situation();
     const Engine::Transform& back = Object("PushBack")->transform();
-    EXPECT_NEAR(back.position().x, 4.5f, 0.05f) << "the wall's face";
-    EXPECT_NEAR(back.right().x, -1, 1e-3f) << "turned along the normal out of the wall";
+    EXPECT_NEAR(back.position().x, 4.5f, 0.05f) << "the wall's face; " << Situation();
+    EXPECT_NEAR(back.right().x, -1, 1e-3f) << "turned along the normal out of the wall; " << Situation();
     // The child's position is its centre, which stays short of the face by about its own radius.
-    EXPECT_LT(Child().position().x, 4.3f);
+    EXPECT_LT(Child().position().x, 4.3f) << Situation();
 }
 
 TEST_F(PlayerMoveTest, AGoalInsideAnObstacleIsRefusedAfterThePushBack)
@@ -80,9 +126,10 @@
     WalkTo({0, 5, 0});
     // The last two messages come in the opposite order to those at the wall, where the refusal is
     // sent before the push back.
-    EXPECT_THAT(Calls(), ElementsAre("log:Say move", "log:Say stop", "log:Say pushed back", "log:Say not allowed"));
-    EXPECT_TRUE(Player().collideObstacle);
-    EXPECT_NEAR(Object("PushBack")->transform().position().y, 4, 0.05f);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say move", "log:Say stop", "log:Say pushed back", "log:Say not allowed"))
+        << Situation();
+    EXPECT_TRUE(Player().collideObstacle) << Situation();
+    EXPECT_NEAR(Object("PushBack")->transform().position().y, 4, 0.05f) << Situation();
 }
 
 TEST_F(PlayerMoveTest, FrozenNoneAndStoppedCharactersAnswerAsTheirStateSays)
@@ -120,12 +167,12 @@
     Player().Move();
     Player().collideObstacle = true;
     Frames(75); // 1.5 s of walking
-    EXPECT_TRUE(Player().moving());
+    EXPECT_TRUE(Player().moving()) << "gave up before the limit; " << Situation();
     // At 0.02 s a frame, 75 + 27 = 102 frames make 2.04 s, just past the limit. The elapsed time
     // then goes back to 0, ready for the next walk.
     Frames(27);
-    EXPECT_FALSE(Player().moving());
-    EXPECT_FLOAT_EQ(Player().timeElapsed(), 0);
+    EXPECT_FALSE(Player().moving()) << "walks on past the limit; " << Situation();
+    EXPECT_FLOAT_EQ(Player().timeElapsed(), 0) << "not ready for the next walk; " << Situation();
 }
 
 TEST_F(PlayerMoveTest, AnItemColliderMarkerDoesNotStopTheWalk)
@@ -134,8 +181,8 @@
     // here.
     Object("Touch")->SetTag("ItemCollider");
     WalkTo({3, 0, 0}, 70);
-    EXPECT_TRUE(Player().moving());
-    EXPECT_THAT(Calls(), ElementsAre("log:Say move"));
+    EXPECT_TRUE(Player().moving()) << Situation();
+    EXPECT_THAT(Calls(), ElementsAre("log:Say move")) << Situation();
 }
 
 } // namespace
